When a card joins the user's hand, the fan is sorted at once, so the new card slides in among the others and looks like any of them. After a draw, above all one that takes several pile cards, or after a joker powerup, the user has to compare the hand from memory to find what is new. The same goes for a hand joker that comes back when a split draw is undone. Cards arriving in a hand shown face up should stand out with the selection tint while the move rests, then look normal again. Face-down hands must give nothing away, and presentations must take no longer.

A draw, a powerup and an undone draw all end the same way for the hand: `SortFromCollection` runs with the board's hand as the order, and the fan slides to it. That is the right final layout, but it is also why the new card is hard to find. It goes straight to its sorted place, and its neighbours shift to make room in the same movement. Nothing on the card says that it has just arrived.

Each of these presentations already contains a suitable moment to show it. After the sort there is a `co_await Rest(TimingsFor(speed).moveWait)` in which the table only waits for the slides to land. If the arriving cards are marked just before that wait and unmarked just after it, the user gets the information without a longer presentation.

For the mark I use `SetSelected`, which tints the front of the card. `BounceUp` would draw more attention, but it moves the card 60 units and back over 0.7 s. That would compete with the slide to the sorted place, and the card could still be moving when the move is reported as completed. `SetLifted` leaves the rectangle alone, but it belongs to the card under the pointer, so pointer handling would probably switch it off or on at the wrong time. The tint changes neither position nor timing.

The mark goes on by card and not by view. `TintArrivals` takes the hand fan and a list of cards, and asks the fan for each view with `ControllerForCard`. A raw `CardController*` kept across the wait could dangle if the view were destroyed meanwhile, whereas a lookup simply finds nothing. For the same reason the second call asks `HandFan(seat)` again, and `TintArrivals` accepts a null fan. The list itself is a local of the coroutine, so it survives the suspension.

For a draw, the arriving cards can be read from the move: `card` is the card drawn, and `handCards` holds the other pile cards taken with it. `ArrivalsOf` gathers both and allows for a null `handCards`. Suppose the user takes the seven of hearts from deeper in the pile, and the nine of spades and the jack of diamonds come along. Today the three cards slide into the hand and look like the rest of it. With the change, all three are tinted during the rest and untinted afterwards. A stock draw of the four of clubs has no cards in `handCards`, so one view is tinted.

A hand that lies face down needs care. The tint applies to the front images, so it should not show on a back, but I do not want to depend on that to keep an opponent's draw private. The draw passes `faceUp` as the tint value, and the powerup and the undo pass the result of `ShowsFaceUp(seat)`. For a face-down hand the first call therefore sets the selection to false, and no card carries a mark at any point. The call after the wait always passes false, so it clears the tint without asking again which side the hand shows.

The powerup has one arriving card, the joker in `move->card`, and the present code already skips the hand work when that card is null. I fill the list inside that same condition, so a powerup without a card leaves the list empty and both the tint and its removal do nothing. The side is now read once into a local, because `NewCardView` and the tint need the same answer. The hand highlight is still started without being awaited, and the rest keeps its length.

Undoing a draw mostly takes cards out of the hand, but there is one arrival: a joker spent from the hand on a discard split comes back and is sorted in. The list gets `move->joker` when `isSplitDiscard` is set and the joker is not null. If the spent joker was the dealer's set-aside one, it belongs in the dealer's fan, so the lookup in the hand finds nothing and no hand card is tinted. That makes a separate test of `isDealerJoker` unnecessary. An ordinary undone draw has an empty list and looks as it does today.

The order around the wait matters in two places. In the draw, the tint is removed before the split cards are destroyed. In the undo, it is removed before melding mode is closed. In both cases the mark is gone by the time the presentation ends, so it cannot be mistaken for a selection the user made once input is possible again.

One case stays imperfect. If the routine is stopped during the wait, the code after the wait does not run, and a card could keep its tint. A guard object that clears the tint in its destructor would cover this, but it would run while the frame is being torn down, possibly together with the scene, and would then touch fans that may already be gone. A leftover tint is the smaller harm, so I keep the plain pair of calls.

One thing still has to be checked on screen. A stock card is probably still flipping when the tint is set, and the front must carry the tint once it turns into view. `CardController` keeps a selected flag of its own, so I expect this to hold, but a look at a stock draw will settle it.

Tests should hold a presentation in its rest and look at `Selected()` on the hand's views. For a pile draw of three cards into the user's hand, those three should be selected and the others not, and after `GameViewMoveCompleted` none should be. The same draw by a face-down seat should never select a card. A powerup should mark its joker alone. An undone split should mark the returned hand joker, while an undone split with the dealer's joker should mark no card in the hand.

@@ -47,6 +47,36 @@
         }
     }
     return nullptr;
+}
+
+// The cards that a move adds to a hand.
+using Arrivals = std::vector<PlayingCardPtr>;
+
+// The cards that a draw adds to the hand of its seat.
+Arrivals ArrivalsOf(const RummyLibrary::DrawMove& move) {
+    // The drawn card comes first, then the pile cards taken along with it, if there are any.
+    Arrivals arrivals{move.card};
+    if (move.handCards != nullptr) {
+        for (const auto& card : *move.handCards) {
+            arrivals.push_back(card);
+        }
+    }
+    return arrivals;
+}
+
+// Gives the views of `arrivals` in `hand` the selection tint, or takes it off them again.
+void TintArrivals(const CardFanController* hand, const Arrivals& arrivals, bool tinted) {
+    // The views are looked up by card on each call and never kept, because a view can be destroyed
+    // during the wait that lies between tinting and clearing. A card without a view in the hand
+    // is skipped, and a null hand has nothing to tint.
+    if (hand == nullptr) {
+        return;
+    }
+    for (const auto& card : arrivals) {
+        if (CardController* view = hand->ControllerForCard(card)) {
+            view->SetSelected(tinted);
+        }
+    }
 }
 
 // Takes the view of `card` out of the first of `fans` that holds it.
@@ -335,11 +365,17 @@
         // and not to the end of the fan.
         hand->SortFromCollection(*board->HandOf(seat), true);
     }
+    // Once sorted in, the new cards look like the rest of the hand, so they are tinted for the
+    // length of the rest. A hand that lies face down gets no tint.
+    const Arrivals arrivals = ArrivalsOf(*move);
+    TintArrivals(hand, arrivals, faceUp);
     if (drawDiscardFan) {
         drawDiscardFan->RearrangeCards(true);
     }
     PlaySound(RummyLibrary::Sounds::CardSlide);
     co_await Rest(TimingsFor(speed).moveWait);
+    // The hand's fan is asked for again, since the table may have changed during the wait.
+    TintArrivals(HandFan(seat), arrivals, false);
     // The split cards stay on the pile during the rest and are destroyed after it. Because they
     // are looked for on the pile alone, a view that has gone elsewhere is left untouched.
     if (move->isSplitDiscard && move->splitCards != nullptr) {
@@ -505,16 +541,23 @@
 
 Platform::Routine GameView::ApplyPowerupMove(std::shared_ptr<RummyLibrary::PowerupMove> move) {
     const PlayerId seat = move->player;
+    // Stays empty when no card is added, and then there is nothing to tint or to clear.
+    Arrivals arrivals;
     if (CardFanController* hand = HandFan(seat); hand != nullptr && move->card != nullptr) {
+        const bool faceUp = ShowsFaceUp(seat);
         // The new card starts at the seat's dealing place, and the sort that follows slides it
         // into its position in the hand.
-        hand->Add(NewCardView(move->card, ShowsFaceUp(seat), DealLocation(seat)));
+        hand->Add(NewCardView(move->card, faceUp, DealLocation(seat)));
         hand->SortFromCollection(*board->HandOf(seat), true);
+        // As after a draw, the new card is tinted during the rest if the hand shows its faces.
+        arrivals.push_back(move->card);
+        TintArrivals(hand, arrivals, faceUp);
     }
     // Started without being awaited, so the highlight resizes while the card travels and does not
     // lengthen the presentation.
     StartRoutine(ResizeHandHighlight(0.5, true));
     co_await Rest(TimingsFor(speed).moveWait);
+    TintArrivals(HandFan(seat), arrivals, false);
     UpdateDeadwood();
 }
 
@@ -623,8 +666,17 @@
     if (hand != nullptr) {
         hand->SortFromCollection(*board->HandOf(seat), true);
     }
+    // A joker of the hand that was spent on a split is the one card an undo brings back to the
+    // hand. The dealer's joker returns to the dealer's fan, so it is not found in the hand and
+    // gets no tint.
+    Arrivals arrivals;
+    if (move->isSplitDiscard && move->joker != nullptr) {
+        arrivals.push_back(move->joker);
+    }
+    TintArrivals(hand, arrivals, ShowsFaceUp(seat));
     PlaySound(RummyLibrary::Sounds::CardSlide);
     co_await Rest(TimingsFor(speed).moveWait);
+    TintArrivals(HandFan(seat), arrivals, false);
     // Melding mode is closed after the rest, when the cards have had the speed's wait to travel
     // back, and the deadwood is then updated for the restored hand.
     CloseMeldingMode(seat);
